The demo scene writes the same layout facts in several places. The button's position is typed in UI units although PlatformDemo already publishes it as kButtonScreenX and kButtonScreenY, its size is typed twice, and the knight's height is a hand-computed platform top. Changing one number silently leaves the others behind.

State each of these facts once and let the dependent positions follow. The build should fail if the crate does not start above the platform and within its ends, if the knight is past those ends, or if the button leaves the screen. Today's scene must stay exactly as it is.

The scene is built from literals that depend on each other without the code saying so. The platform's size 11 by 0.4 goes once into its BoxCollider2D and again into its Sprite. The knight stands at y -2.4, which is the platform's centre -2.6 plus half its height, and only a comment records that sum. The button's face and its UiHitBox both spell out 240 by 70. The interface coordinates are worked out by hand from a 1280 by 720 screen.

The button matters most. PlatformDemo declares kButtonScreenX as 640 and kButtonScreenY as 110, the button's centre on the logical screen, and a test that taps the button probably aims there. The builder ignores both constants and places the button at {0, 250}, with a comment claiming that the two agree. If someone sets kButtonScreenY to 200, the button stays at UI y 250, which is still screen y 110. A tap at 200 is then 90 pixels below the centre, while the hit box reaches only 35, so the tap misses. The failure would look like a fault in the interface events rather than in the layout.

I want each rectangle written once, with everything that rests on it computed from it. A small Box with a centre, a width and a height is enough, plus its four edges and conversions to Vector2. The platform, the crate, the button and the whole UI area each become one constant. Bounds2D from the physics types is close to this, but it stores min and max, its accessors are not constexpr, and it works in floats. The last two points both count against it here.

Floats are a trap for the knight. Adding half of 0.4f to -2.6f in float arithmetic gives roughly -2.3999999, one representable step away from -2.4f. That is invisible in practice, but it is a needless difference in a scene that tests and a screenshot depend on. If Box holds doubles and narrows only when a Vector2 is made, -2.6 + 0.4 / 2 rounds to exactly the -2.4f used today. The centre -2.6 and the height 0.4 also narrow to the same floats as the present literals. A comment on Box has to explain this, or somebody will tidy the doubles away.

The interface needs one more fact, which is how screen pixels map to UI units. Screen y runs down from the top edge and UI y runs up from the centre, at one unit per pixel. With a kUi box built from Screen::width and Screen::height, the button's centre is kUi.Left() + kButtonScreenX and kUi.Top() - kButtonScreenY. Today that is -640 + 640 = 0 and 360 - 110 = 250, both exact. With kButtonScreenY at 200 it becomes 160, so the button follows the published constant.

The same box serves the title and the UI camera. The title's {-620, -330} really means 20 units in from the left edge and 30 up from the bottom, and -640 + 20 and -360 + 30 give the same values. The camera's orthographicSize is half the screen's height, which is kUi.Top(), so it stays at 360.

The platform and the crate both pair a box collider with a sprite of the same size, so one helper can add the two together. The order in which components are added has to stay, because creation order decides the order of drawing and updating when nothing else does. The helper therefore adds the collider first and then the sprite, and the crate gets its Rigidbody2D before the helper runs, as now. It returns the sprite so that the crate can still be given sorting order 1. The crate relies on the default 1 by 1 size today, and passing that size explicitly yields the same shape.

Because the boxes are constexpr, the compiler can also check the relations that make the scene meaningful. The crate's untilted box must lie between the platform's ends and start above its top: it spans -3 to -2 inside -5.5 to 5.5, and its bottom is at 2 against a top at -2.4. The knight's x of 2.5 must lie between the same ends. The button spans -120 to 120 and 215 to 285, well inside the screen. These static_asserts test the starting positions only. They do not show that the crate comes to rest on the platform, which remains a matter for the simulation.

A second example shows the gain in the world part. If the platform's height becomes 0.6, its top rises to -2.3. Under the present code the knight stays at -2.4 and sinks 0.1 units into the platform, and the sprite keeps its old thickness unless its literal is changed too. With the box, the collider, the sprite and the knight all move from the one number.

Object names, sprite names, the tilt and the click handler are left alone, since tests find the objects by name. A test worth having is that the Play Button's position, passed through the UI camera's WorldToScreenPoint, lands on kButtonScreenX and kButtonScreenY. Another is that the Knight's y is still -2.4f. Both hold before and after this change, so they would pin that the scene itself has not moved.

@@ -29,10 +29,49 @@
 using engine::GameObject;
 using engine::Vector2;
 
+constexpr Vector2 ToVector(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// A rectangle of the scene: its centre, width and height. The numbers are doubles so that an edge
+// worked out from them becomes the float one would write by hand: -2.6 + 0.4 / 2 gives -2.4f,
+// which the same sum in floats misses by its last bit.
+struct Box {
+    double x, y, width, height;
+
+    constexpr double Left() const { return x - width / 2.0; }
+    constexpr double Right() const { return x + width / 2.0; }
+    constexpr double Bottom() const { return y - height / 2.0; }
+    constexpr double Top() const { return y + height / 2.0; }
+    constexpr Vector2 Center() const { return ToVector(x, y); }
+    constexpr Vector2 Size() const { return ToVector(width, height); }
+};
+
+// In world units.
+constexpr Box kPlatform{0.0, -2.6, 11.0, 0.4};
+constexpr Box kCrate{-2.5, 2.5, 1.0, 1.0};
+constexpr double kKnightX = 2.5;
+// In UI units: the whole screen, and the button on it. Screen y runs down from the top edge, UI y
+// up from the centre.
+constexpr Box kUi{0.0, 0.0, engine::Screen::width, engine::Screen::height};
+constexpr Box kButton{kUi.Left() + PlatformDemo::kButtonScreenX, kUi.Top() - PlatformDemo::kButtonScreenY, 240.0, 70.0};
+
+static_assert(kCrate.Left() >= kPlatform.Left() && kCrate.Right() <= kPlatform.Right() &&
+                  kCrate.Bottom() > kPlatform.Top(),
+              "the crate must start above the platform, between its ends");
+static_assert(kKnightX >= kPlatform.Left() && kKnightX <= kPlatform.Right(), "the knight must stand on the platform");
+static_assert(kButton.Left() >= kUi.Left() && kButton.Right() <= kUi.Right() && kButton.Bottom() >= kUi.Bottom() &&
+                  kButton.Top() <= kUi.Top(),
+              "the button must lie on the screen");
+
 GameObject* At(const std::string& name, Vector2 position) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetPosition({position.x, position.y, 0.f});
     return go;
+}
+
+// Gives the object a collider and a sprite of the box's size, so what one sees is what gets hit.
+engine::Sprite* AddBlock(GameObject* go, const Box& box, const std::string& spriteName) {
+    go->AddComponent<engine::BoxCollider2D>()->SetSize(box.Size());
+    return go->AddComponent<engine::Sprite>("Demo", spriteName, box.Size());
 }
 
 void Cameras() {
@@ -41,41 +80,39 @@
     auto* ui = At("UI Camera", {0.f, 0.f})->AddComponent<engine::Camera>();
     ui->isUiCamera = true;
     // A 720-pixel-high screen gives 360, so UI y runs from -360 to 360.
-    ui->orthographicSize = engine::Screen::height / 2.f;
+    ui->orthographicSize = static_cast<float>(kUi.Top());
 }
 
 void Ground() {
-    GameObject* platform = At("Platform", {0.f, -2.6f});
-    // With no Rigidbody2D the platform stays put. Its top is at -2.6 + 0.4 / 2 = -2.4.
-    platform->AddComponent<engine::BoxCollider2D>()->SetSize({11.f, 0.4f});
-    platform->AddComponent<engine::Sprite>("Demo", "Platform", Vector2{11.f, 0.4f});
+    GameObject* platform = At("Platform", kPlatform.Center());
+    // With no Rigidbody2D the platform stays put.
+    AddBlock(platform, kPlatform, "Platform");
 
-    GameObject* crate = At("Crate", {-2.5f, 2.5f});
+    GameObject* crate = At("Crate", kCrate.Center());
     // The tilt makes the crate land on a corner, so it has to tip over before it rests on a face.
     crate->transform().SetRotation(20.f);
     crate->AddComponent<engine::Rigidbody2D>();
-    crate->AddComponent<engine::BoxCollider2D>();
-    crate->AddComponent<engine::Sprite>("Demo", "Crate")->SetSortingOrder(1);
+    AddBlock(crate, kCrate, "Crate")->SetSortingOrder(1);
 
     // The knight has no body or collider; its y is simply the platform's top.
-    GameObject* knight = At("Knight", {2.5f, -2.4f});
+    GameObject* knight = At("Knight", ToVector(kKnightX, kPlatform.Top()));
     knight->AddComponent<engine::SkeletonAnimation>(PlatformDemo::kSkeleton);
     knight->AddComponent<SkeletonCycler>();
 }
 
 void Interface() {
-    GameObject* title = At("Title", {-620.f, -330.f});
+    // Near the bottom left corner: 20 units in from the side and 30 up.
+    GameObject* title = At("Title", ToVector(kUi.Left() + 20.0, kUi.Bottom() + 30.0));
     auto* text = title->AddComponent<engine::TextMesh>("Platform demo", 28.f);
     text->SetDrawSpace(DrawSpace::Ui);
     text->SetAlignment(engine::TextAlign::Left);
 
-    // The button sits at kButtonScreenX/Y: 250 UI units above the centre. Its sprite is labelled
-    // with its name.
-    GameObject* button = At("Play Button", {0.f, 250.f});
-    auto* face = button->AddComponent<engine::Sprite>("Demo", "Play", Vector2{240.f, 70.f});
+    // The button sits at kButtonScreenX/Y. Its sprite is labelled with its name.
+    GameObject* button = At("Play Button", kButton.Center());
+    auto* face = button->AddComponent<engine::Sprite>("Demo", "Play", kButton.Size());
     face->SetDrawSpace(DrawSpace::Ui);
     // The same size as the sprite, so the area that takes a tap is the face one sees.
-    button->AddComponent<engine::UiHitBox>(Vector2{240.f, 70.f});
+    button->AddComponent<engine::UiHitBox>(kButton.Size());
     auto* clicks = button->AddComponent<engine::Button>();
     // The count lives inside the handler, hence mutable. It goes up before it is printed, so the
     // first click shows "Clicked 1".
